The chain test spells out which unit types are parameter sets twice: once for recognising a parameter set, and again as literal numbers in a separate branch per codec when it checks how a key frame begins. The two can drift apart. State the types and their order in one place, keep the checks as strict as they are, and have a failed key-frame check say which picture and unit it concerns.

The knowledge of which unit types are parameter sets sits in two places today. IsParamSet holds it as a range, 32 to 34 for H.265, and as the pair 7 or 8 for H.264. The key picture branch of the stream test holds it again as literals, with one arm per codec. Each arm has its own minimum pack count, 4 or 3, and its own row of EXPECT_EQ lines. Both arms ask the same question: do the parameter sets come first, in order, with at least one more unit behind them? Only the numbers differ, and nothing ties them to the numbers in IsParamSet.

I want one small function, ParamSets, that returns the types in stream order for an encoder type: 32, 33, 34 for H.265, and 7, 8 for H.264. IsParamSet then becomes a search in that list, and the key picture branch becomes one loop over it. The order matters, because the loop compares position by position, so the comment on the function has to say so. I considered building the list on the kind table in platform/video_unit.h. However, the virtual board's encoder reads its unit types through that header, so a mistake there could hide itself from this test. Plain numbers keep the expectation independent.

The size check must not get weaker. The present arms require at least 4 units for H.265 and at least 3 for H.264, which is the number of parameter sets plus one. Requiring the unit count to be strictly greater than the size of the list says the same thing for both codecs. It also stays an ASSERT, so the indexing in the loop cannot run past the end of nalTypes.

Take an H.265 key picture with the types 32, 33, 34, 19. At present it has 4 units, passes the size check and matches the three literals. With the list, 4 is greater than 3 and the same three positions match. An H.264 key picture with only 7, 8 fails at present because 2 is less than 3, and it still fails because 2 is not greater than 2. For IsParamSet, type 34 with H.265 gives true both ways, while type 5 with H.264 gives false both ways. The check that other pictures carry no parameter sets therefore keeps its meaning.

One thing gets worse with a loop if I leave it bare: a failure no longer points at a line that belongs to one codec and one position. I therefore add the picture index and the unit position to the message, in the same "picture " form that the codec check just above uses. IsParamSet now builds a short vector on each call, which is negligible for the number of units a test run looks at. No new test case is needed, since the existing checks for both codecs already exercise the list, its order and the search.

@@ -97,7 +97,17 @@
   return out;
 }
 
-bool IsParamSet(int type, uint32_t t) { return type == MEDIA_VENC_H265 ? (t >= 32 && t <= 34) : (t == 7 || t == 8); }
+// Unit types of the parameter sets that open a key frame, in stream order: VPS, SPS and PPS
+// for H.265, SPS and PPS for H.264.
+std::vector<uint32_t> ParamSets(int type) {
+  if (type == MEDIA_VENC_H265) return {32, 33, 34};
+  return {7, 8};
+}
+
+bool IsParamSet(int type, uint32_t t) {
+  const std::vector<uint32_t> sets = ParamSets(type);
+  return std::find(sets.begin(), sets.end(), t) != sets.end();
+}
 bool IsSlice(int type, uint32_t t) { return type == MEDIA_VENC_H265 ? t <= 21 : (t == 1 || t == 5); }
 
 struct ChainCase {
@@ -202,15 +212,11 @@
     EXPECT_EQ(p.codec, c.enType == MEDIA_VENC_H265 ? VIDEO_CODEC_H265 : VIDEO_CODEC_H264) << "picture " << i;
     ASSERT_FALSE(p.nalTypes.empty());
     if (p.key) {
-      if (c.enType == MEDIA_VENC_H265) {
-        ASSERT_GE(p.nalTypes.size(), 4u);
-        EXPECT_EQ(p.nalTypes[0], 32u);
-        EXPECT_EQ(p.nalTypes[1], 33u);
-        EXPECT_EQ(p.nalTypes[2], 34u);
-      } else {
-        ASSERT_GE(p.nalTypes.size(), 3u);
-        EXPECT_EQ(p.nalTypes[0], 7u);
-        EXPECT_EQ(p.nalTypes[1], 8u);
+      // The parameter sets come first, with at least one slice behind them.
+      const std::vector<uint32_t> sets = ParamSets(c.enType);
+      ASSERT_GT(p.nalTypes.size(), sets.size()) << "picture " << i;
+      for (size_t k = 0; k < sets.size(); ++k) {
+        EXPECT_EQ(p.nalTypes[k], sets[k]) << "picture " << i << ", unit " << k;
       }
     } else {
       for (uint32_t t : p.nalTypes) {
